When a command is killed on a stop request or at its time limit and still has not ended when the wait after SIGKILL runs out, the run gives up on it for good. Once that process does end, it stays a zombie for as long as the gate lives, and each such command adds another. Later command runs should collect these children once they have ended, without waiting for any that are still stuck, and say so at debug level. The result of the run that gave up and its warning should stay as they are.

The problem sits at the end of `run_command`, in the branch for a run that was stopped or timed out. It sends SIGKILL to the process group and calls `reap_after_kill`, which asks for the child's status until `timing.reap_wait` has passed. If the child is still there, the function returns `std::nullopt`, a warning says the process is being left behind, and the run returns. At that point the pid lives only in the local `child`, so nothing in this code can ever wait for it again.

SIGKILL cannot be caught, but it takes effect only when the process leaves an uninterruptible kernel wait. A copy onto failing storage or a tool stuck in a driver call can therefore outlive the default wait of 1000 ms and still end some time later. When it does, the kernel keeps its process table entry until the parent calls waitpid. The parent is the gate, which is a long-running daemon, so the zombie remains until the gate itself exits.

Take a `cp` with pid 812 that hits its limit and leaves the kernel only three seconds after the kill. Under the present lines, `reap_after_kill` gives up after about one second, the warning names `cp` and 812, and the outcome has `timed_out` set and no code. Two seconds later 812 becomes a zombie. Ten such copies leave ten zombies, each holding a pid.

Under the new lines the first run behaves the same way for its caller: same warning, same `timed_out`, no code. In addition, the pair 812 and `cp` goes into a small process-wide list. The next call of `run_command` looks at that list before it spawns anything. If 812 has ended by then, its status is collected, the entry is dropped and a debug line says the process is gone. If it is still stuck, the entry simply stays for the run after that.

The simplest alternative is a longer `reap_wait`. That only moves the threshold, and it makes the caller pay for it, because a run blocks its thread throughout this wait. Waiting without a limit would be worse still, since one stuck driver call would then hold up a job thread indefinitely. The bounded wait is right; what is missing is somebody who remembers the child afterwards.

A background thread that blocks on each abandoned child would collect it sooner, but it brings a thread whose lifetime has to be managed for a rare case. Setting SIGCHLD to be ignored would make the kernel discard children by itself, but it would also destroy the exit statuses that the runner depends on. Looking at the list when the next command starts needs neither. The price is that a zombie lasts until some later command runs, which is acceptable because the number of zombies no longer grows without bound when the children do end.

The sweep goes at the very top of `run_command`, before `spawn`. That way it also happens when the new command cannot be started, and the old process entries are released before another one is requested. `capture` goes through the same function, as do bundle commands such as `dmesg`, so one call site covers them. With an empty list the sweep costs one uncontended lock and a loop that does nothing.

Different threads can run commands at the same time, so the list needs a mutex. The subtle point is that reaping and removal must happen under the same lock. Once waitpid has returned a child's status, the kernel may give the same pid to a new process, possibly a new child of the gate. If an entry outlived its reap even briefly, another thread could wait on that pid and take the status of an unrelated command. As long as a child is unreaped its pid cannot be reused, so an entry that is still in the list is safe to ask about.

Logging, on the other hand, does not belong under that lock, because a write to standard error can block and would then hold up every thread that wants to start a command. So `reap_ended` moves the finished entries into a local vector, releases the mutex and logs afterwards. `try_reap` can stay inside the lock, because `reap_after_kill` already calls it in a loop with its own sleep between tries, which only makes sense for a call that does not block.

There is a second detail in `reap_after_kill`. It currently turns a failed waitpid into the same `std::nullopt` as a child that is still running. For the list these two differ: a failure most likely means the child no longer belongs to us, and remembering that pid would invite exactly the reuse problem above. I therefore let the function return `Result<std::optional<int>>`, the type that `try_reap` already gives, so that `run_command` can tell the cases apart and keep only a child known to be running.

The warning still appears in both cases, as it does today, because `status` is empty in both. Its text says 1 s even if a caller passes another `reap_wait`; that matches the default, and I leave the wording alone since it is a separate matter. The outcome fields are not affected either: `timed_out` and `stopped` are still set from `reason`, and a child that is collected by a later run does not change a result that has already been returned.

Within the sweep, an error from `try_reap` also removes the entry. Keeping it would mean asking the same hopeless question on every run. For that reason the debug line says the process is gone and not how it ended, which holds whether the status was collected or the pid stopped being our child. One assumption still has to be checked: no other part of the program should wait for arbitrary children, since that could take a status from under the list. A wait on a specific pid does no harm.

A test can provoke the situation without an unkillable process. It runs `sleep 30` with a short limit and a `RunTiming` whose `reap_wait` is zero, so `reap_after_kill` makes one attempt and usually returns before the kill has taken effect. The test then waits for the child to become a zombie with waitid and WNOWAIT, which observes the end without collecting it, and runs a trivial command. Afterwards waitpid for any child should fail with ECHILD.

That single attempt may occasionally find the child already dead, in which case the first run reaps it itself and the final check still holds, so the test should accept both orders. It should also pin down that the first outcome has `timed_out` set and no code. A second useful case leaves two children behind and confirms that one later run collects both, because the loop erases entries while it iterates and that is the easiest place to skip one.

@@ -3,7 +3,8 @@
  * command's own PATH, starts it in its own process group and keeps the read ends of its piped
  * outputs. run_command then loops: reap the child, call the check, test the deadline, poll, and
  * drain every pipe into the sink. It kills the group when stopped or timed out and waits for it
- * for a bounded time. capture, run_and_capture and run_bundle_command layer a Tail over that sink,
+ * for a bounded time; a child that outlives that wait is remembered, and later runs reap it once it
+ * has ended. capture, run_and_capture and run_bundle_command layer a Tail over that sink,
  * and camera_step and hailo_check use run_and_capture to query the board before acting.
  */
 #include "ops.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 #include "base/check.h"
@@ -173,17 +175,18 @@
   std::erase_if(pipes, [&](const UniqueFd& fd) { return !read_pass(fd, sink); });
 }
 
-// Waits for the killed child for at most `timing.reap_wait`.
-std::optional<int> reap_after_kill(pid_t pid, const UniqueFd& pidfd, const RunTiming& timing,
-                                   const Clock& clock) {
-  // The deadline is fixed once, before the first try. A failed waitpid counts as not reaped.
+// Waits for the killed child for at most `timing.reap_wait`. Gives its wait status, or nothing when
+// it is still running after that. A failed waitpid is an error, kept apart from "still running"
+// because such a pid must not be asked about again.
+Result<std::optional<int>> reap_after_kill(pid_t pid, const UniqueFd& pidfd,
+                                           const RunTiming& timing, const Clock& clock) {
+  // The deadline is fixed once, before the first try.
   const MonoTime until = clock.now() + timing.reap_wait;
   while (true) {
     auto status = try_reap(pid);
-    if (!status) return std::nullopt;
-    if (*status) return *status;
+    if (!status || *status) return status;
     const MonoTime now = clock.now();
-    if (now >= until) return std::nullopt;
+    if (now >= until) return std::optional<int>();
     // Each wait is the smaller of the time left and reap_poll. Without a pidfd, poll with zero
     // descriptors just sleeps that step; with the defaults (1000 ms, 10 ms) that is about 100
     // tries.
@@ -191,6 +194,58 @@
     pollfd pfd{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
     (void)::poll(&pfd, pidfd ? 1 : 0, poll_millis(step));
   }
+}
+
+// The children that were still running when their run gave up on them after SIGKILL. Once such a
+// child ends it is a zombie until this process waits for it, so later runs ask again. Any thread
+// may use it.
+class LeftBehind {
+ public:
+  // `pid` must be a child that has not been reaped.
+  void add(pid_t pid, std::string program) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back(Entry{.pid = pid, .program = std::move(program)});
+  }
+
+  // Reaps the children that have ended since; the others stay for a later call. Never waits.
+  void reap_ended() {
+    std::vector<Entry> gone;
+    {
+      // Reaping frees the pid for reuse, so the entry has to go under the same lock: otherwise
+      // another thread could reap a new child that was given the same pid.
+      const std::lock_guard lock(mutex_);
+      for (auto it = children_.begin(); it != children_.end();) {
+        auto status = try_reap(it->pid);
+        if (status && !*status) {
+          ++it;
+          continue;
+        }
+        // Ended, or no longer a child of this process; either way there is nothing left to reap.
+        gone.push_back(std::move(*it));
+        it = children_.erase(it);
+      }
+    }
+    // Logged without the lock, so that a slow standard error does not hold up other runs.
+    for (const Entry& child : gone) {
+      GATE_LOG(Debug, kLog, "{} (pid {}), left behind after SIGKILL, is gone", child.program,
+               child.pid);
+    }
+  }
+
+ private:
+  struct Entry {
+    pid_t pid = -1;
+    std::string program;  // for the log line only
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> children_;
+};
+
+// The one list of this process: a child may be reaped by a run on another thread than its own.
+LeftBehind& left_behind() {
+  static LeftBehind children;
+  return children;
 }
 
 enum class KillReason { None, Stop, TimeOut };
@@ -314,8 +369,11 @@
 
 // Starts the command, sets its pipes non-blocking, then loops until the child is reaped, the check
 // asks to stop, or the deadline passes. A kill is followed by a bounded reap and a final drain.
+// Children that earlier runs had to leave behind are reaped first if they have ended.
 Result<RunOutcome> run_command(const Command& command, std::chrono::milliseconds limit,
                                const Sink& sink, const Check& check, const RunTiming& timing) {
+  // Before the spawn, so that it happens even when this command cannot be started.
+  left_behind().reap_ended();
   auto spawned = spawn(command);
   if (!spawned) return std::unexpected(std::move(spawned.error()));
   Child child = std::move(*spawned);
@@ -385,11 +443,15 @@
     (void)::kill(-child.pid, SIGKILL);
     // Reaping after the kill keeps the rule that a run returns only once its child is gone, unless
     // it outlives reap_wait.
-    status = reap_after_kill(child.pid, pidfd, timing, clock);
+    auto reaped = reap_after_kill(child.pid, pidfd, timing, clock);
+    if (reaped) status = *reaped;
     if (!status) {
       GATE_LOG(Warn, kLog, "{} (pid {}) has not ended 1 s after SIGKILL; leaving it behind",
                command.program, child.pid);
     }
+    // Only a child known to be running is remembered. After a failed waitpid the pid may no longer
+    // be ours, and a later run could reap a stranger that was given the same number.
+    if (reaped && !*reaped) left_behind().add(child.pid, command.program);
     outcome.timed_out = reason == KillReason::TimeOut;
     outcome.stopped = reason == KillReason::Stop;
   }
